In the content test types, the registrations of CtObjective, CtAsset, CtProbe and CtEverything write each field's key and its member separately. A key paired with the wrong member still compiles, and content for that key then lands in another field. CtColour has the same weakness: its registered numbers repeat the enum's by hand, and only a comment asks for them to match.

Make it impossible for a field key in those four types to name a different member than the one it is bound to, and take CtColour's registered values from the enum. The existing keys, their order and the values must stay as they are.

These registrations connect the keys in content files to C++ members. Each field entry in CtObjective, CtAsset, CtProbe and CtEverything holds two spellings of one fact: a string such as "_count" and a pointer such as &CtObjective::_count. The two are meant to agree, and today they do in all of these entries. Nothing enforces it, though. The CtColour entry has the same shape, with the literals 0, 1 and 5 next to a comment saying that they must match the enum.

The cause is that t.Field is a template that accepts any data member of the class and takes its name as an ordinary string. It derives the value's type from the pointer, so it has nothing to compare the string with. A wrong pair is therefore a valid call. Likewise, the enum registration accepts plain numbers and cannot tell whether 5 is still the value of GREEN.

CtEverything shows how quietly this can go wrong. Both _other and _template are references to a GameObject, so if the "_other" entry were bound to &CtEverything::_template, the code would compile and a reference under "_other" would be stored in _template without any type conflict. The same holds for _float and _speed, which are both floats. A test would then fail far from the mistake, or pass for the wrong reason if it wrote and read through the same key. For types that exist to check the loader, that is a poor place to have doubt.

I want one spelling to produce both halves. Only the preprocessor can turn a member's name into a string and also use it as an identifier, so a small macro, CT_MEMBER, is the right tool here. It expands to the two arguments that t.Field expects: the stringized name, and the address of that member in SelfType. Both ENGINE_TYPE and ENGINE_STRUCT declare SelfType in the class body, and the description body is a static member function of the class, so the alias resolves to the class being described. Access to private members such as _speed works as before for the same reason.

Keeping t.Field at each call site is deliberate. A macro that hid the whole call would also hide the builder t, and field entries would look unlike the t.Property entries beside them. With arguments only, t.Field(CT_MEMBER(_count)) still reads as a field registration. I considered checking the pairs at run time instead, but a pointer to member carries no name to compare against, so a check would need a second list of names with the same weakness.

For the enum, no macro is needed. RegisterEnum already has an overload that takes enumerators and converts them to int64_t itself. Passing CtColour::BLUE, CtColour::RED and CtColour::GREEN selects that overload, because a scoped enum does not convert implicitly to a number. The registered members remain BLUE 0, RED 1 and GREEN 5. The gap between 1 and 5 keeps its purpose, so that part of the comment stays, while the request to keep the numbers in step goes.

Two examples show the effect. For "_count", the present call passes "_count" and &CtObjective::_count, and the new call expands to "_count" and &SelfType::_count, which is the same key and the same member. If someone later gives RED the value 2 in the enum, the present table still registers RED as 1, a number that no enumerator has any more; the new table registers 2. If someone misspells a member inside CT_MEMBER, the compiler rejects it, whereas a misspelt string today becomes a key that no content uses.

There is one consequence to write down. A key now follows its member's name, so renaming a member and updating its entry also renames the key, and the JSON that uses the old key stops matching. Previously the string could stay behind on purpose. For these types the key and the member are meant to be equal, so I accept that, but the file's opening comment speaks only of renaming a string. I am rewording it to speak of keys and to say that one made by CT_MEMBER follows its member.

CtTagged, CtBase and CtDerived keep their explicit form. They exist to exercise inheritance, and CtBase and CtDerived both declare _shared, so which class a pointer names is the point of those entries. Writing SelfType there would make them harder to read. The properties of CtEverything also stay as they are, since names like "_pSpeed" belong to a getter and setter rather than to a member of the same name. The order of the entries does not move, which matters because the registry keeps fields in registration order.

No test expectation should need to change, since the keys, order, types and enum values all come out equal. The mismatch itself cannot be covered by a run-time test, because it can no longer be written through the macro. What remains worth pinning down is the visible result: that CtColour's GREEN is registered as 5, and that a value set through "_other" leaves _template untouched. The existing content and reflection tests probably cover much of that already, though I still have to check.

@@ -1,30 +1,35 @@
 /*
  * Registers the test types with the reflection registry under the string names that content files
  * use as keys, and defines the event log that CtProbe writes to. A loader that meets a key such as
- * "_count" finds the member through these entries, so renaming a string here breaks the JSON in
- * the tests even though the code still compiles.
+ * "_count" finds the member through these entries, so renaming a key here breaks the JSON in the
+ * tests even though the code still compiles. A key made by CT_MEMBER follows its member's name.
  */
 #include "ContentTestTypes.h"
 
 namespace content_test {
 
-// The numbers must match the enum. The gap between 1 and 5 makes a mix-up of position and value
-// show.
-ENGINE_REGISTER_ENUM(CtColour, {{"BLUE", 0}, {"RED", 1}, {"GREEN", 5}});
+// The two arguments of t.Field for a member of the class being described: its key and its address.
+// Both come from the one name, so the key cannot be bound to another member. CtTagged, CtBase and
+// CtDerived spell the class out instead, because there it matters which class declares the member.
+#define CT_MEMBER(name) #name, &SelfType::name
+
+// The values come from the enum itself. Its gap between 1 and 5 makes a mix-up of position and
+// value show.
+ENGINE_REGISTER_ENUM(CtColour, {{"BLUE", CtColour::BLUE}, {"RED", CtColour::RED}, {"GREEN", CtColour::GREEN}});
 
 ENGINE_REGISTER_STRUCT(CtObjective) {
-  t.Field("_colour", &CtObjective::_colour);
-  t.Field("_count", &CtObjective::_count);
-  t.Field("_slots", &CtObjective::_slots);
-  t.Field("_marker", &CtObjective::_marker);
+  t.Field(CT_MEMBER(_colour));
+  t.Field(CT_MEMBER(_count));
+  t.Field(CT_MEMBER(_slots));
+  t.Field(CT_MEMBER(_marker));
 }
 
 ENGINE_REGISTER_STRUCT(CtTagged) { t.Field("_label", &CtTagged::_label); }
 
 ENGINE_REGISTER_TYPE(CtAsset) {
-  t.Field("_threshold", &CtAsset::_threshold);
-  t.Field("_names", &CtAsset::_names);
-  t.Field("_next", &CtAsset::_next);
+  t.Field(CT_MEMBER(_threshold));
+  t.Field(CT_MEMBER(_names));
+  t.Field(CT_MEMBER(_next));
 }
 
 // The list is created on first use and returned by reference, so tests can clear it in place.
@@ -43,36 +48,36 @@
 }
 
 ENGINE_REGISTER_TYPE(CtProbe) {
-  t.Field("_peer", &CtProbe::_peer);
-  t.Field("_value", &CtProbe::_value);
-  t.Field("_keep", &CtProbe::_keep);
+  t.Field(CT_MEMBER(_peer));
+  t.Field(CT_MEMBER(_value));
+  t.Field(CT_MEMBER(_keep));
 }
 
 ENGINE_REGISTER_TYPE(CtEverything) {
-  t.Field("_flag", &CtEverything::_flag);
-  t.Field("_int32", &CtEverything::_int32);
-  t.Field("_int64", &CtEverything::_int64);
-  t.Field("_uint64", &CtEverything::_uint64);
-  t.Field("_float", &CtEverything::_float);
-  t.Field("_double", &CtEverything::_double);
-  t.Field("_text", &CtEverything::_text);
-  t.Field("_colour", &CtEverything::_colour);
-  t.Field("_v2", &CtEverything::_v2);
-  t.Field("_v3", &CtEverything::_v3);
-  t.Field("_v4", &CtEverything::_v4);
-  t.Field("_rotation", &CtEverything::_rotation);
-  t.Field("_tint", &CtEverything::_tint);
-  t.Field("_objective", &CtEverything::_objective);
-  t.Field("_objectives", &CtEverything::_objectives);
-  t.Field("_weights", &CtEverything::_weights);
-  t.Field("_other", &CtEverything::_other);
-  t.Field("_probe", &CtEverything::_probe);
-  t.Field("_anchor", &CtEverything::_anchor);
-  t.Field("_asset", &CtEverything::_asset);
-  t.Field("_template", &CtEverything::_template);
-  t.Field("_note", &CtEverything::_note);
-  t.Field("_targets", &CtEverything::_targets);
-  t.Field("_speed", &CtEverything::_speed);
+  t.Field(CT_MEMBER(_flag));
+  t.Field(CT_MEMBER(_int32));
+  t.Field(CT_MEMBER(_int64));
+  t.Field(CT_MEMBER(_uint64));
+  t.Field(CT_MEMBER(_float));
+  t.Field(CT_MEMBER(_double));
+  t.Field(CT_MEMBER(_text));
+  t.Field(CT_MEMBER(_colour));
+  t.Field(CT_MEMBER(_v2));
+  t.Field(CT_MEMBER(_v3));
+  t.Field(CT_MEMBER(_v4));
+  t.Field(CT_MEMBER(_rotation));
+  t.Field(CT_MEMBER(_tint));
+  t.Field(CT_MEMBER(_objective));
+  t.Field(CT_MEMBER(_objectives));
+  t.Field(CT_MEMBER(_weights));
+  t.Field(CT_MEMBER(_other));
+  t.Field(CT_MEMBER(_probe));
+  t.Field(CT_MEMBER(_anchor));
+  t.Field(CT_MEMBER(_asset));
+  t.Field(CT_MEMBER(_template));
+  t.Field(CT_MEMBER(_note));
+  t.Field(CT_MEMBER(_targets));
+  t.Field(CT_MEMBER(_speed));
   // Setting this name runs SetSpeed and raises speedSets, while the field entry above names the
   // same storage directly.
   t.Property("_pSpeed", &CtEverything::GetSpeed, &CtEverything::SetSpeed);
